Every start of the graphical program checks its command line for --help and --version before the application object exists. Today that check decodes all of argv into strings and builds a list of option names, even on an ordinary start where the answer is that neither was asked for. This work sits in front of every launch and its results are thrown away at once. The check should cost next to nothing on an ordinary start and create no temporary strings or lists. The answers for a given command line must stay as they are, and infoRequest must keep working for its callers.

answerInfoRequest runs at the very start of the graphical program: main calls it with argc and argv and goes on only when it gets nothing back. So the case that matters for speed is InfoRequest::None, which is what an ordinary launch produces. The function is hot only in the sense that no launch avoids it. The gain per launch is small, but the work it saves serves no purpose.

At present the function first walks all of argv and appends QString::fromLocal8Bit(argv[i]) to a QStringList, the program name included. Then it builds a second QStringList with the three valued options and hands both to infoRequest. The QStringLiteral texts are static data, but the list holding them still has to be created. When the result is InfoRequest::None, the function returns std::nullopt and both lists are destroyed without any other use.

The decoding is also more eager than the scan needs. The loop in infoRequest starts at index 1, stops at "--", and steps over the word after a valued option. Yet the program name, the words behind "--" and the value of --db are all converted before the loop starts. For `tarvix -- a b c`, five strings are built, although the scan looks only at index 1 and breaks there. Under the new lines the same call looks at argv[1], compares it with "--" and returns InfoRequest::None without touching the other words.

The scan only asks whether a word equals one of a few fixed option names, and those names are plain ASCII. QLatin1String can wrap argv[i] without copying it, and comparing two QLatin1String values compares their bytes. The loop already compares against QLatin1String("--help") and the like, so its comparisons compile unchanged whether the argument is a QString or a QLatin1String. That is why I prefer this type to std::string_view, which would force me to rewrite the comparisons as well.

Wrapping bytes as Latin-1 would be wrong if the text were kept or displayed, because a folder name with accented letters would be misread. Here nothing is kept: the wrapped word is compared and then dropped. A word containing other bytes simply matches no option, just as its decoded form matches none today. This relies on the local encoding representing ASCII characters as the same single bytes, which is true of UTF-8 and of the usual 8-bit code pages. I want a comment to state that, so that nobody later takes these views for decoded text.

infoRequest has to keep its signature and behaviour, since the tests call it with a QStringList and their own list of valued options. The simplest route would be a second loop over argv inside answerInfoRequest, but then the rules for "--", for -h and for skipping a value would exist twice and could drift apart. Instead I move the loop into a file-local template, scanArguments, which takes the count, a way to fetch argument i and a way to ask whether an option takes a value. infoRequest passes its two lists through lambdas, and the one that fetches an argument returns a const QString reference, so the list path gains no string copies.

Inside the template, the argument is bound with `const auto &a`. For the list this refers to the stored QString. For argv it extends the lifetime of the temporary QLatin1String to the end of the loop iteration, which is as long as it is needed. The characters themselves belong to argv, so the view stays valid throughout.

The list of valued options becomes a small function, isValuedOption, which compares against --app-dir, --db and --trace. It belongs right above programHelpText, because the usage line there names the same three options and anyone adding one should see both. The existing warning about a forgotten option moves with it. With `tarvix --trace --version`, the present lines build three argument strings, find --trace at index 1, skip index 2 and return None. The new lines take the same steps on argv directly, so "--version" is still taken as the name of the trace file.

The edge cases follow from the loop, whose bounds I keep. An argc of 0 or 1 never enters it, so argv is not read at all in that case. A valued option in last place moves i past the end and finishes the scan, as before. The first info option still wins, so `tarvix --version --help` still prints the version. The file's opening comment says that argv is turned into strings and scanned by infoRequest, so it has to change along with the code.

The existing checks on infoRequest now exercise the shared loop, which covers the rules themselves. What they cannot cover is the argv side, so a test of answerInfoRequest is worth having. It should pin down that `--db --help` and `-- --version` give no status, and that a value with non-ASCII bytes does not disturb the option after it. An info option that is honoured writes to standard output, so that case probably fits better in a test that starts the program.

@@ -1,6 +1,7 @@
 /*
- * Answers --help and --version before the application object exists. answerInfoRequest turns argv
- * into strings and infoRequest scans them. The matching text, from programHelpText or versionLine,
+ * Answers --help and --version before the application object exists. Every start of the graphical
+ * program passes through answerInfoRequest, so it scans argv in place, by the same rules as
+ * infoRequest, and builds no strings. The matching text, from programHelpText or versionLine,
  * then goes to standard output in the local 8-bit encoding. The exit status is 0 when the flush
  * succeeds and 1 when it fails.
  */
@@ -11,12 +12,17 @@
 
 namespace app {
 
-InfoRequest infoRequest(const QStringList &arguments, const QStringList &valuedOptions)
+// The one scan behind infoRequest and answerInfoRequest. argumentAt(i) gives argument i as a
+// QString or a QLatin1String, and takesValue(a) tells whether the word after option a is its
+// value. Arguments are fetched one at a time, so those the scan does not reach cost nothing.
+template <typename ArgumentAt, typename TakesValue>
+static InfoRequest scanArguments(qsizetype count, ArgumentAt argumentAt, TakesValue takesValue)
 {
     // Starts at 1 to skip the program name. The scan runs left to right, so the first info option
     // wins: "--version --help" gives Version.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+    for (qsizetype i = 1; i < count; ++i) {
+        // Refers to a stored string, or keeps a returned view alive for this round.
+        const auto &a = argumentAt(i);
         if (a == QLatin1String("--"))
             break;
         if (a == QLatin1String("-h") || a == QLatin1String("--help"))
@@ -24,10 +30,19 @@
         if (a == QLatin1String("--version"))
             return InfoRequest::Version;
         // A valued option given last moves i past the end, which simply ends the loop.
-        if (valuedOptions.contains(a))
+        if (takesValue(a))
             ++i;
     }
     return InfoRequest::None;
+}
+
+InfoRequest infoRequest(const QStringList &arguments, const QStringList &valuedOptions)
+{
+    // The return type is spelled out so that the strings are not copied.
+    return scanArguments(
+        arguments.size(),
+        [&arguments](qsizetype i) -> const QString & { return arguments[i]; },
+        [&valuedOptions](const QString &option) { return valuedOptions.contains(option); });
 }
 
 QString versionLine(const QString &program)
@@ -48,6 +63,15 @@
         "  TARVIX_TRACE                  a file to trace the line into, as --trace\n"
         "  TARVIX_DEFAULT_SECURITY_CODE  the six-digit security code a new building's\n"
         "                                settings start with (default 502917)\n");
+}
+
+// These are the three options that take a value, as the help text below lists them. One left out
+// here would let its value, as in "--trace --version", be read as an info request.
+static bool isValuedOption(QLatin1String option)
+{
+    return option == QLatin1String("--app-dir")
+        || option == QLatin1String("--db")
+        || option == QLatin1String("--trace");
 }
 
 QString programHelpText()
@@ -74,14 +98,12 @@
 
 std::optional<int> answerInfoRequest(int argc, char **argv)
 {
-    QStringList arguments;
-    // Decoded from the local 8-bit encoding, the same one the answer is encoded back into below.
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // Views of argv's own bytes, not decoded text: good only for comparing with the option names.
+    // Those are plain ASCII, which has the same bytes in the local 8-bit encoding, so a word with
+    // any other bytes in it matches none of them.
+    const auto argumentAt = [argv](qsizetype i) { return QLatin1String(argv[i]); };
     QString text;
-    // These are the three options that take a value, as the help text lists them. One left out
-    // here would let its value, as in "--trace --version", be read as an info request.
-    switch (infoRequest(arguments, {QStringLiteral("--app-dir"), QStringLiteral("--db"), QStringLiteral("--trace")})) {
+    switch (scanArguments(argc, argumentAt, isValuedOption)) {
     case InfoRequest::None:
         return std::nullopt;
     case InfoRequest::Help:
